AnsiTextToWide can decode one text under two different code pages. When another thread calls SetAnsiCodePage while a text containing NULs is being converted, the part before a NUL may come out in the old code page and the part after it in the new one. The header promises that a running conversion uses either the old or the new code page, never a mix. A text should be decoded entirely under the code page that is current when its conversion starts, because a half-and-half result is silently wrong. With an unchanged code page, results must stay as they are.

AnsiTextToWide walks over its bytes, finds the next NUL and hands the piece before it to AnsiToWide. AnsiToWide then calls AnsiCodePage and opens a Converter for that piece alone. A text with two NULs therefore reads the process-wide name up to three times, once per non-empty piece.

Each of those reads is safe on its own, since AnsiCodePage returns a copy taken under the mutex. The gap lies between the reads. If SetAnsiCodePage succeeds on another thread after the first piece and before the second, the second piece opens its descriptor with the new name. Nothing fails and no U+FFFD has to appear, so the caller gets a plausible string whose halves follow different tables.

This contradicts what is already written down. The comment at the top says that each conversion copies the name once, so that a concurrent change only affects later calls, and the header states that a conversion uses the old or the new code page, never a mix. For AnsiToWide that holds. For AnsiTextToWide it holds only when at most one piece is non-empty.

A small example is the three bytes E9 00 E9, with CP1252 current at the start and CP1251 set between the two pieces. Under the present lines, the first E9 becomes U+00E9 and the second becomes U+0439, so the result is é, NUL, й. With one Converter for the whole text, both bytes go through CP1252 and the result is é, NUL, é, while the new name applies from the next call onwards.

The callers make this worth fixing. The profile code and the site registry both turn stored bytes into text through AnsiTextToWide, and the registry goes on to convert a result to UTF-8. A mixed text would probably be kept from then on as if it were correct, and the original bytes would no longer explain it.

The cause is that opening the descriptor and running the decode loop are tied together in AnsiToWide. I want to separate them: the loop moves into a helper, AppendDecoded, which takes an already opened Converter, a piece and the string to append to. AnsiToWide opens a Converter and calls the helper once. AnsiTextToWide opens one Converter before its loop and passes it along for every piece.

Holding the mutex during the whole of AnsiTextToWide is the obvious alternative, but AnsiCodePage locks the same non-recursive std::mutex, so calling AnsiToWide under it would deadlock. It would also block every other conversion for as long as a long text takes. Copying the name once and passing the string down would be correct as well, but it would still open a new descriptor per piece for no benefit.

Another option is to give iconv the whole text, NULs included, and drop the splitting. I prefer to keep the pieces. The header says that the text is converted piece by piece between NULs, and a multibyte character cut off just before a NUL is at present an incomplete input at the end of its piece. If the NUL followed directly in the input, the result would depend on how the iconv implementation treats a lead byte followed by zero.

Sharing one descriptor brings one new obligation. Today every piece starts with a freshly opened descriptor and so in the initial shift state. With a shared one, a stateful set could carry its state over a NUL. I therefore add a Reset method to Converter, which makes the iconv call with null buffers, and AppendDecoded calls it before it looks at its input.

ISO-2022-JP shows why this matters. Take the bytes 1B 24 42 24 22 00 41: an escape into the two-byte set, one kana, a NUL and an ASCII A. At present the second piece has its own descriptor and gives A. With a shared descriptor and no reset, the lone 41 would be read as half of a two-byte character and end as U+FFFD. With the reset it is A again.

Reset has to respect a failed iconv_open, because passing the invalid descriptor to iconv is not allowed. It checks ok() first and otherwise does nothing. The fallback inside the loop stays as it is, so without a converter ASCII bytes are kept and other bytes become U+FFFD. The choice between the two paths is now also made once for the whole text.

The remaining behaviour of the loop moves unchanged. E2BIG still only means another pass, and EILSEQ and EINVAL still skip one byte and write one replacement. Any other error still ends the current piece only, since the caller goes on with the next piece after a reset. In CP949, the bytes B0 00 41 give U+FFFD, NUL, A both before and after.

An empty text needs a short look. AnsiToWide returns early for zero bytes, so an empty view opens no descriptor today. Opening the Converter up front would change that for blank input, so AnsiTextToWide returns its empty string first. Empty pieces between two NULs, or after a last NUL, reach AppendDecoded with a size of zero, and its loop does not run. I also reserve the output once from the byte count, where AnsiToWide reserves per piece at present.

For tests, I would pin the result for a text with consecutive NULs and a trailing NUL, and the ISO-2022-JP case where that set is available, because it guards the reset. For the race itself, one thread can alternate between CP1252 and CP1251 while another decodes many repetitions of E9 00. Each result must then consist of é throughout or й throughout. Such a test cannot prove that the race is gone, but it can only fail if a mix occurs, and the single AnsiCodePage call before the loop is what makes the guarantee easy to check by reading.

@@ -3,9 +3,10 @@
  * UTF-32LE so that each code point is one 4-byte unit. The code page name lives in a
  * function-local static behind one mutex; each conversion copies the name once under the lock and
  * opens its own Converter, so a concurrent change only affects later calls. WideToAnsi encodes one
- * code point at a time so it can stop before a character that would not fit. AnsiToWide lets iconv
- * run over the whole input in 256-byte chunks, and AnsiTextToWide calls it once per piece between
- * NULs.
+ * code point at a time so it can stop before a character that would not fit. AppendDecoded lets
+ * iconv run over a NUL-free piece in 256-byte chunks. AnsiToWide decodes a single piece that way;
+ * AnsiTextToWide decodes every piece between NULs with the same Converter, so one text never mixes
+ * two code pages.
  */
 #include "platform/codepage.h"
 
@@ -46,6 +47,13 @@
     // callers fall back to ASCII-only paths.
     bool ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return m_cd; }
+    // Returns the descriptor to its initial shift state, as if it had just been opened. Does
+    // nothing when iconv_open failed.
+    void Reset() const {
+        if (ok()) {
+            iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        }
+    }
 
 private:
     iconv_t m_cd;
@@ -95,6 +103,49 @@
     return kMaxCharBytes - outLeft;
 }
 
+// Decodes piece, which holds no NUL, with conv (code page to UTF-32LE) and appends the text to
+// out. Every piece starts from the initial state, so its result does not depend on what conv
+// decoded before.
+void AppendDecoded(std::u16string& out, const Converter& conv, std::string_view piece) {
+    conv.Reset();
+    char* inPtr = const_cast<char*>(piece.data());  // iconv's signature; it does not write
+    std::size_t inLeft = piece.size();
+    char buffer[256];
+    while (inLeft > 0) {
+        // Without a converter each byte stands alone: ASCII is kept, anything else becomes U+FFFD.
+        if (!conv.ok()) {
+            const auto b = static_cast<unsigned char>(*inPtr);
+            AppendUtf16(out, b < 0x80 ? b : kReplacement);
+            ++inPtr;
+            --inLeft;
+            continue;
+        }
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof buffer;
+        // E2BIG means only that the buffer (64 code points) is full; the next pass goes on from
+        // inPtr.
+        const std::size_t rc = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        for (const char* p = buffer; p + 4 <= outPtr; p += 4) {
+            const auto u = [p](int k) {
+                return static_cast<char32_t>(static_cast<unsigned char>(p[k]));
+            };
+            const char32_t cp = u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
+            AppendUtf16(out, (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp);
+        }
+        // A character cut short by two bytes gives EINVAL twice, hence two replacements.
+        if (error == EILSEQ || error == EINVAL) {
+            // Undecodable, or cut off at the end: one replacement per byte skipped.
+            out.push_back(static_cast<char16_t>(kReplacement));
+            ++inPtr;
+            --inLeft;
+        } else if (error != 0 && error != E2BIG) {
+            // Gives up on this piece only; the next one starts with a reset.
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 bool SetAnsiCodePage(const std::string& iconvName) {
@@ -165,53 +216,26 @@
         nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : maxBytes;
     result.reserve(length);
 
-    Converter conv("UTF-32LE", AnsiCodePage().c_str());
-    char* inPtr = const_cast<char*>(bytes);  // iconv's signature; it does not write
-    std::size_t inLeft = length;
-    char buffer[256];
-    while (inLeft > 0) {
-        // Without a converter each byte stands alone: ASCII is kept, anything else becomes U+FFFD.
-        if (!conv.ok()) {
-            const auto b = static_cast<unsigned char>(*inPtr);
-            AppendUtf16(result, b < 0x80 ? b : kReplacement);
-            ++inPtr;
-            --inLeft;
-            continue;
-        }
-        char* outPtr = buffer;
-        std::size_t outLeft = sizeof buffer;
-        // E2BIG means only that the buffer (64 code points) is full; the next pass goes on from
-        // inPtr.
-        const std::size_t rc = iconv(conv.get(), &inPtr, &inLeft, &outPtr, &outLeft);
-        const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
-        for (const char* p = buffer; p + 4 <= outPtr; p += 4) {
-            const auto u = [p](int k) {
-                return static_cast<char32_t>(static_cast<unsigned char>(p[k]));
-            };
-            const char32_t cp = u(0) | (u(1) << 8) | (u(2) << 16) | (u(3) << 24);
-            AppendUtf16(result,
-                        (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? kReplacement : cp);
-        }
-        // A character cut short by two bytes gives EINVAL twice, hence two replacements.
-        if (error == EILSEQ || error == EINVAL) {
-            // Undecodable, or cut off at the end: one replacement per byte skipped.
-            result.push_back(static_cast<char16_t>(kReplacement));
-            ++inPtr;
-            --inLeft;
-        } else if (error != 0 && error != E2BIG) {
-            break;
-        }
-    }
+    const Converter conv("UTF-32LE", AnsiCodePage().c_str());
+    AppendDecoded(result, conv, std::string_view(bytes, length));
     return result;
 }
 
 std::u16string AnsiTextToWide(std::string_view bytes) {
     std::u16string text;
+    if (bytes.empty()) {
+        return text;
+    }
+    text.reserve(bytes.size());
+
+    // The code page is read once, here: a SetAnsiCodePage on another thread while the loop runs
+    // must not give the later pieces a different character set from the earlier ones.
+    const Converter conv("UTF-32LE", AnsiCodePage().c_str());
     for (std::size_t start = 0;;) {
         // find gives npos past the last NUL; the clamp makes the last piece run to the end. "ab\0"
         // yields "ab", a NUL, then an empty piece.
         const std::size_t nul = std::min(bytes.find('\0', start), bytes.size());
-        text += AnsiToWide(bytes.data() + start, nul - start);
+        AppendDecoded(text, conv, bytes.substr(start, nul - start));
         if (nul == bytes.size()) {
             return text;
         }
